When singletons_init() fails after the XML library has started, the error reaches the caller but the framework stays half started. Whatever the type catalogue, the registries and the deprecated type names had taken in remains, and another attempt starts the XML library a second time with only one stop to match. A failed start should leave those parts stopped, so that the caller can try again, and a later singletons_done() should still shut the XML library down fully. The error must arrive unchanged and readable, and the logs must stay usable for reporting it. Successful starts and shut-downs keep their present order.

singletons_init() is a straight run of calls. It constructs the singletons, calls XMLPlatformUtils::Initialize, sets up the transcoder for the encoding, and then starts the registries, the plug-in loader, the operators, the logs and the parser. Nothing in it handles an exception. If a step after Initialize throws, the steps before it keep their effect and the later ones never run. The caller gets the error, but no hint that it now owns a half-started library.

The second consequence concerns the XML library. Xerces counts its starts: Initialize raises a counter, Terminate lowers it, and only the last Terminate really shuts the library down. singletons_done() calls Terminate once. After one failed start and one successful start the counter is at 2, so the shut-down brings it to 1 and the library stays up. The present code balances only if the caller thinks of calling singletons_done() after the failure, and nothing in these functions asks for that.

The obvious remedy is to call singletons_done() from a catch block and rethrow, but that is wrong in two ways. First, the error in flight may be a Xerces exception, whose message is released through the library's memory manager. Terminating the library before the caller's handler has run would leave that exception pointing at freed state. Second, it would shut down both logs just when the caller wants to write the reason into one of them. So I need a narrower clean-up than the full shut-down.

I therefore divide the shut-down by what an error may still need. stopParts() covers everything from the operators down to the global variable description, in exactly the order singletons_done() uses today. stopTexts() covers the transcoder and the XML library. On the way in, startParts() holds every start after Initialize, so that singletons_init() can put a single try block around it. The catch block calls stopParts(), records in textsHeld that the XML library is still running, and rethrows with a bare throw, which keeps the type and content of the exception. If Initialize itself throws, it does so outside the try block and the error passes through as it does now.

The place where textsHeld is read matters. A likely retry is one made inside the handler, for example with another encoding, while the first exception is still alive. If the leftover start were undone before Initialize, the library would really stop and that exception would dangle. So singletons_init() calls Initialize first, which raises the counter to 2, and only then calls stopTexts(). That stops the old transcoder and lowers the counter to 1, without the library ever going down. The new transcoder is then set up from a clean state.

Take a call with an encoding name for which transcoder_init throws, followed by a call with "UTF-8" and then singletons_done(). Under the present lines the counter goes 1, 2, 1, and the XML library outlives the shut-down. Under the new lines it goes to 1 on the failure, to 2 and back to 1 within the second start, and to 0 at the end. With a plain "UTF-8" start that succeeds, textsHeld is false, the same calls run in the same order as before, and singletons_done() makes the same sequence of calls through the two helpers.

stopParts() also stops parts that the failed start never reached. I accept that instead of counting the steps, because singletons_done() already stops every part without asking whether it was started, and the singletons all exist by then. If the caller still calls singletons_done() after a failure, those parts are stopped twice. They are probably all simple emptying operations, but this has to be checked for each registry. The same goes for transcoder_done() after a transcoder_init() that threw.

Two things stay as they are on purpose. An observer that was registered before the failure remains registered, just as singletons_done() does not deregister it today. Registering it again on a retry does not double it, since an observable keeps its observers in a set. The logs are not stopped by the clean-up either, so a retry calls init() on them again if the first attempt had got that far, as it would today.

A test should first provoke a failing start, most simply through an encoding the transcoder refuses, if transcoder_init does throw for one. It should check that the original exception arrives and that its message can be read in the handler. It should then start with "UTF-8" inside that same handler, use the catalogue, and shut down. The existing programs that start with "UTF-8" and finish with singletons_done() already cover the ordinary path.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Whether a failed start left the XML library running, because the error that reaches the caller
+// may hold its texts. The next start or singletons_done() makes up for the missing stop.
+bool textsHeld = false;
+
 // The singletons live in function-local statics, destroyed at exit in the reverse order of their
 // construction. Building the logs first makes them outlive everything else, so a registry, a
 // plug-in or the catalogue that still logs while the program ends writes into a live log; building
@@ -38,11 +42,28 @@
   tyk::core::variant::Math::singleton();
 }
 
-} // namespace
+void stopTexts() {
+  util::XmlString::transcoder_done();
+  XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
+  textsHeld = false;
+}
 
-void singletons_init(observer::Observer* observer, const char* encoding) {
-  constructSingletons();
-  XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize(XERCES_CPP_NAMESPACE::XMLUni::fgXercescDefaultLocale);
+// Stops what starts between the transcoder and the logs.
+void stopParts() {
+  tyk::core::variant::Math::singleton().done();
+  util::PluginLoader::singleton().done();
+  util::DeprecatedTypeMap::done();
+  // Platforms and tool chains hold texts of the XML library: none may outlive it.
+  gen::build::ToolChainRegistry::singleton().done();
+  gen::build::PlatformRegistry::singleton().done();
+  model::TypeRegistry::singleton().done();
+  device::model::DeviceTypeRegistry::done();
+  sdf::ActorTypeRegistry::singleton()->done();
+  model::GlobalVariableTypeHelper::done();
+}
+
+// Starts everything that follows the XML library.
+void startParts(observer::Observer* observer, const char* encoding) {
   util::XmlString::transcoder_init(encoding);
   sdf::ActorTypeRegistry::singleton()->init();
   if (observer) {
@@ -63,22 +84,31 @@
   expr::model::Parser::singleton().init();
 }
 
+} // namespace
+
+void singletons_init(observer::Observer* observer, const char* encoding) {
+  constructSingletons();
+  XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize(XERCES_CPP_NAMESPACE::XMLUni::fgXercescDefaultLocale);
+  if (textsHeld) {
+    // The XML library counts its starts: after the one above it stays up, and so do texts still held.
+    stopTexts();
+  }
+  try {
+    startParts(observer, encoding);
+  } catch (...) {
+    // The logs stay up too, so that the caller can report the error.
+    stopParts();
+    textsHeld = true;
+    throw;
+  }
+}
+
 void singletons_done() {
   expr::model::Parser::singleton().done();
   tessil::Log::singleton().done();
   tyk::core::Log::singleton().done();
-  tyk::core::variant::Math::singleton().done();
-  util::PluginLoader::singleton().done();
-  util::DeprecatedTypeMap::done();
-  // Platforms and tool chains hold texts of the XML library: none may outlive it.
-  gen::build::ToolChainRegistry::singleton().done();
-  gen::build::PlatformRegistry::singleton().done();
-  model::TypeRegistry::singleton().done();
-  device::model::DeviceTypeRegistry::done();
-  sdf::ActorTypeRegistry::singleton()->done();
-  model::GlobalVariableTypeHelper::done();
-  util::XmlString::transcoder_done();
-  XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
+  stopParts();
+  stopTexts();
 }
 
 } // namespace morlin
